The message test promises to cover every error a Pascal text can raise, but it only visits the cases somebody remembered to write. An error with no case goes unnoticed, and its message is never compared or measured. The tests should fail, naming the error number, when a raisable error has no case, or when a case exists for a number that is never raised.

The name EveryErrorATextCanRaiseAsTheEditorAndBatchShowIt makes a claim about the whole error list, but its loop runs over Cases() and nothing else. That loop can judge the rows it receives, but it cannot tell that a row is absent. The error list itself lives in pascal/errors.h, where the numbers run from 0 to 33, kErrorCount is 34, and a comment says that 15, 20 and 22 are never raised. Nothing in the loop's header ties the rows to that list, so the two can drift apart silently.

Take LabelTableFull, which is number 33. If its row were dropped, the present loop would do one iteration fewer and report nothing. With the new test, hasRow[33] stays false while 33 is not among the never-raised numbers, so the expectation fails and prints "error number 33". The same happens if a new error 34 is added and kErrorCount becomes 35 without a row: the present loop passes, while the new test expects true at index 34 and finds false. For number 15 the expected value is false, so its missing row is correct.

I compare in both directions on purpose. A row for 15, 20 or 22 would mean that the translator now raises that number, and then the comment in pascal/errors.h and the list of exceptions would both be out of date. I considered simply comparing the size of Cases() with 31, which is 34 minus the three unused numbers. That is shorter, but a duplicated row could hide a missing one, and the failure would not say which error is concerned. Marking by number avoids both problems. I also do not insist on exactly one row per error, because a second Pascal text that ends in the same error is a reasonable thing to add later.

The marking step needs a bounds check, since the error number becomes an array index. Error::None is -1, and an enumerator added without raising kErrorCount would lie past the end of the array. Both are stopped by ASSERT_GE and ASSERT_LT before the index is used, and the trace carries the row's message so that the faulty row can be found. The three exceptions have to be written out in the test, because pascal/errors.h gives them only in a comment and offers no constant for them.

The check translates nothing, so it stays separate from the loop that does. An ASSERT that ends that loop early therefore cannot hide a gap in the rows. It needs std::array and std::find, hence the two extra standard headers. The table should already hold a row for each of the 31 raisable numbers, so I expect the new test to pass with the translator as it is, though a run still has to confirm that. No existing expectation needs to change.

@@ -5,6 +5,8 @@
 // quote shows), and short enough for the editor's message area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,30 @@
   };
 }
 
+// The table is written by hand, and the test after this one visits only the rows that are there.
+// An error left without a row would go unnoticed, so the rows are held here against the numbers of
+// the error list.
+TEST(Messages, TheTableHasARowForEveryErrorATextCanRaise) {
+  // The numbers of the error list that the translator never raises, so no text can end in them.
+  constexpr std::array<int, 3> kNeverRaised = {15, 20, 22};
+  std::array<bool, kErrorCount> hasRow{};
+  for (const MessageCase& c : Cases()) {
+    SCOPED_TRACE(c.message);
+    const int number = static_cast<int>(c.error);
+    // The number is an index below, so Error::None or one past the count has to end the test here.
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kErrorCount);
+    hasRow[static_cast<size_t>(number)] = true;
+  }
+  // Compared both ways: a row for a number that is never raised would mean that the list of
+  // exceptions above is out of date.
+  for (int number = 0; number < kErrorCount; ++number) {
+    const bool raised = std::find(kNeverRaised.begin(), kNeverRaised.end(), number) ==
+                        kNeverRaised.end();
+    EXPECT_EQ(hasRow[static_cast<size_t>(number)], raised) << "error number " << number;
+  }
+}
+
 // Text, machine and tables are made anew for each case, so a table filled by one row can't change
 // the error of the next.
 TEST(Messages, EveryErrorATextCanRaiseAsTheEditorAndBatchShowIt) {
